A QuickTime movie saved with a stored rate of 23.976 or 24000/1001 frames a second is written at 23.98, because the movie clock only resolves hundredths of a frame rate. Long movies then drift against their sound. These film rates should be written accurately. Rates that fit whole hundredths, such as 25 and 29.97, should keep the clock they have today.

When the MOV options are chosen, the rate in QTSAVER_FIXEDFRAMERATE, a 16.16 value, is multiplied by MOV_UNITS_PER_FRAME, which is 100, and rounded to give the time scale. The frame duration is not touched there, so the movie's rate can only be a whole number of hundredths. That suits 25 and 29.97, but not 23.976. The stored value is more precise than the clock made from it, so the loss happens in this calculation and not in the settings.

For 23.976 the stored value is 1571291, and the present calculation gives a time scale of 2398 over a duration of 100, which is 23.98 frames a second. An hour of material then plays about 0.6 seconds short. The exact film rate 24000/1001 is stored as 1571293 and also ends at 2398. What I want is 23976 over 1000 for the first value and 24000 over 1001 for the second.

Simply raising MOV_UNITS_PER_FRAME to 1000 would change the clock of every MOV movie and would still miss 24000/1001. I prefer to try three frame durations, 100, 1000 and 1001, convert each rounded time scale back to 16.16 and keep the one closest to the stored rate. A later duration has to be strictly closer to win, so hundredths win every tie. For 29.97, stored as 1964114, the hundredths clock gives 2997, which converts back to exactly 1964114, so the result stays 2997 over 100. For 1571291 the errors are 262, 0 and 2 steps, so 1000 wins. For 1571293 they are 260, 2 and 0, so 1001 wins.

Two limits need care. MPEG-4 part 2 allows a time scale of at most 65535, and a finer clock could exceed that at high rates where the hundredths clock works today. I therefore use the finer durations only up to that scale, so 120000/1001 stays at 11988 over 100. A stored rate that rounds to zero or below in hundredths must still leave the caller's rate in place, so the helper returns at that point without setting anything. The old upper check against 0x7FFFFFFF is not needed: a 16.16 value in an int32 stays below 32768 frames a second, so the hundredths scale is at most 3276800.

The time scale and the frame duration now have to be set together, and the comment saying that MOV time runs in hundredths has to mention the stored rates that need more. A test should pin the clock for 1571291, 1571293, 1964114 and 1638400, the last being 25 frames a second at 2500 over 100. It should also cover a stored rate of zero, and 120000/1001 for the 65535 limit.

@@ -47,11 +47,35 @@
 constexpr int32 MOV_MAX_QUALITY = 1023; // 1024 is lossless
 constexpr int32 MOV_LOSSLESS_QUALITY = 1024;
 // MOV time runs in hundredths of a frame: 25 fps gives a time scale of 2500 and a frame duration
-// of 100.
+// of 100. Only a stored rate that hundredths miss gets one of the finer clocks below.
 constexpr int32 MOV_UNITS_PER_FRAME = 100;
+// The frame durations tried for a stored rate: 1000 holds 23.976, 1001 holds 24000/1001.
+constexpr int32 MOV_FRAME_DURATIONS[] = {MOV_UNITS_PER_FRAME, 1000, 1001};
+// MPEG-4 part 2 takes no larger time scale, so the finer clocks stop here.
+constexpr int64 MOV_MAX_FINE_SCALE = 65535;
 // Lower bound for the small MOV saver's key interval, which is max(fps, 15): 10 fps gives 15, 30
 // fps gives 30.
 constexpr int32 MOV_MIN_KEY_INTERVAL = 15;
+
+// Sets the clock that comes closest to a 16.16 rate; on a tie the earlier duration, hundredths
+// first, is kept. A rate that is zero or negative in hundredths leaves the format's clock alone.
+void SetMovClock(GeMovieFormat* f, int64 fixed)
+{
+  int64 bestError = -1;
+  for (const int32 units : MOV_FRAME_DURATIONS) {
+    // Rounds to nearest: 25 fps is 1638400, which gives (163840000 + 32768) >> 16 = 2500.
+    const int64 scale = (fixed * units + 0x8000) >> 16;
+    if (scale <= 0) return;
+    if (units != MOV_UNITS_PER_FRAME && scale > MOV_MAX_FINE_SCALE) return;
+    // The rate this clock really gives, again in 16.16.
+    const int64 actual = ((scale << 16) + units / 2) / units;
+    const int64 error = actual > fixed ? actual - fixed : fixed - actual;
+    if (bestError >= 0 && error >= bestError) continue;
+    bestError = error;
+    f->timeScale = int32(scale);
+    f->frameDuration = units;
+  }
+}
 
 // Qualities become the encoder's quantiser: the best quality the finest step.
 int32 QuantiserOf(int32 quality, int32 best)
@@ -273,13 +297,9 @@
       // QTSAVER_DATARATE is in bytes a second; times 8 gives bits.
       f->bitRate = int64(std::max(settings->GetInt(QTSAVER_DATARATE), 0)) * 8;
       depth = settings->GetInt(QTSAVER_PLANES);
-      // The movie's own rate: the time scale is the fixed-point rate times the units of a frame.
-      const int64 fixed = settings->GetInt(QTSAVER_FIXEDFRAMERATE);
-      // Scales the 16.16 rate by the units of a frame, rounding to nearest: 25 fps is 1638400,
-      // which gives (163840000 + 32768) >> 16 = 2500.
-      const int64 scale = (fixed * MOV_UNITS_PER_FRAME + 0x8000) >> 16;
-      // A zero, negative or oversized result leaves the time scale at fps * 100.
-      if (scale > 0 && scale <= 0x7FFFFFFF) f->timeScale = int32(scale);
+      // The movie's own rate replaces the caller's; a zero or negative one leaves the time scale
+      // at fps * 100.
+      SetMovClock(f, settings->GetInt(QTSAVER_FIXEDFRAMERATE));
     } else {
       // The BIG saver, and a USER saver without confirmed settings, use rle with every frame a key
       // frame.
